The end-to-end DASSL tests always run the pulse and the trapezoid with the shipped amplitudes and offsets, so a program that ignored or mixed up those settings could still pass. Cover raised and inverted signals in the analytic comparison. Also check that signals with zero amplitude stay at their offsets on every stored row, event rows included, while their periods still start.

The analytic comparison runs a table of cases, and what varies there is timing. The `late` case moves `pulse_start`, `pulse_period`, `pulse_width` and `trap_start`, and the labels of the other three suggest that they differ in the number of trapezoid periods. Nothing sets an amplitude or an offset, so the defaults of `SourceParameters` apply throughout: `pulse_amplitude` 1, `pulse_offset` 0, `trap_amplitude` 2 and `trap_offset` 0.5. The pulse defaults are the weakest choice, because a program that drops the offset, or uses a fixed height of 1, gives the same numbers as a correct one.

The table is the natural place for new levels, since each entry already carries its own `Signals` and the comparison is probably written in terms of those parameters. I add a raised case with pulse offset -1.5 and amplitude 4, and trapezoid offset 0.75 and amplitude 3. An inverted case copies it and negates both amplitudes. Both keep the default timing and the stop at 5, so the event times are those of the existing `finite` case and only the levels are new. Changing the trapezoid's rising, width and falling times as well would mix a second question into these cases, so I leave them alone.

At t = 0.25 the default pulse is high and must read 1; the raised case expects 2.5 and the inverted one -5.5. At t = 0.75 the pulse is low: today the expected value is 0, which a program without any offset also produces, whereas both new cases expect -1.5. On the trapezoid's plateau at t = 0.8 the default value is 2.5, and the new cases expect 3.75 and -2.25. The pulse levels are exactly representable in binary, so they add no rounding of their own to the comparison.

The analytic comparison has to leave out rows close to a switch, because a row there may hold the value from either side. With both amplitudes at zero the two sides are equal, so a separate test can demand the offset on every row without any exclusion. It expects -1.5 for the pulse and 0.75 for the trapezoid, within 1e-12. This would expose an event row that is stored before the signals are computed, or one that holds a stale zero. I keep it out of the table because there the event rows would be skipped again.

A flat signal could also come from a program that handles no events at all, so the test has to show that the periods still start. I stop at 2.25, which is no switching instant of either signal. There the last pulse period has started at 2 and the last trapezoid period at 1.7, and the final row must hold both starts. The test also requires exit status 0 and at least one stored row, so that the loop cannot pass on an empty result. Only the tests need to change, since `into` already writes amplitudes and offsets to the init file.

@@ -114,8 +114,16 @@
     late.pulse_period = 0.7;
     late.pulse_width = 30;
     late.trap_start = 2.05;
+    Signals raised;
+    raised.pulse_offset = -1.5;
+    raised.pulse_amplitude = 4;
+    raised.trap_offset = 0.75;
+    raised.trap_amplitude = 3;
+    Signals inverted = raised;
+    inverted.pulse_amplitude = -4;
+    inverted.trap_amplitude = -3;
     const Case cases[] = {{"three periods", finite, 5}, {"for ever", forever, 6}, {"none", never, 3},
-                          {"late starts", late, 5}};
+                          {"late starts", late, 5},     {"raised", raised, 5},    {"inverted", inverted, 5}};
     for (const Case& c : cases) {
         const Outcome run = simulate(0, c.stop, 0.01, c.signals);
         ASSERT_EQ(run.status, 0) << c.what << run.err;
@@ -138,6 +146,28 @@
     }
 }
 
+// Without an amplitude the events still happen but change neither signal, so
+// the event rows can be checked like all the others.
+TEST_F(DasslRun, ZeroAmplitudesHoldTheOffsetsOnEveryRow)
+{
+    Signals flat;
+    flat.pulse_offset = -1.5;
+    flat.pulse_amplitude = 0;
+    flat.trap_offset = 0.75;
+    flat.trap_amplitude = 0;
+    const double stop = 2.25;  // no instant of either signal
+    const Outcome run = simulate(0, stop, 0.01, flat);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(values.time.empty());
+    for (std::size_t i = 0; i < values.time.size(); ++i) {
+        EXPECT_NEAR(values.pulse_y[i], flat.pulse_offset, 1e-12) << "t=" << values.time[i];
+        EXPECT_NEAR(values.trap_y[i], flat.trap_offset, 1e-12) << "t=" << values.time[i];
+    }
+    // The periods of both signals still start.
+    EXPECT_NEAR(values.pulse_T0.back(), flat.pulse_T0(stop), 1e-9);
+    EXPECT_NEAR(values.trap_T0.back(), flat.trap_T0(stop), 1e-9);
+}
+
 TEST_F(DasslRun, TrapezoidCountersRunDown)
 {
     Signals signals;
